The test for converting version 1 data keeps the citation qualities it writes and the qualities it expects in two separate arrays that match only by index. The citations sit in nested vectors addressed the same way. A failure therefore reports something like "holder 4", and the reader has to count calls to learn which holder that is. Attaching citations also repeats almost the same call for most holders. Please simplify this so that each written quality stands beside its expected result and a failed citation check names its holder in words. The holders, qualities and expected values stay as they are.

The citation part of this test rests on positions. `qualities` lists what version 1 wrote, `expected` lists what should be there after `ConvertTuvo1xdata`, and the comment between them has to explain that they match index by index. `holders` then adds a second positional layer: `holders[h][q]` belongs to `expected[q]`, and `h` is simply the order of the `citeAll` calls.

The first cost is in reading a failure. The message prints `"holder " << h`, so suppose the citation with quality 1 on the wedding event is not converted. The present output says "holder 4, quality 1". To learn what 4 means, I have to count the six `citeAll` calls from zero: person, name, birth, family, wedding, place. If someone inserts a holder in the middle, the later numbers shift.

The second cost is in changing the data. Nothing ties the length of `expected` to the length of `qualities`. The inner loop runs to `std::size(qualities)`, so a sixth quality without a sixth expectation would make the test read `expected[5]`, one past the end of a five-element array. Swapping two entries in only one array would be just as easy and would quietly describe a different rule.

The third point is plain repetition. Five of the six `citeAll` calls pass a lambda whose whole body is `AddSourceCit(cit)` on some object. The name is the exception, because its citation goes through the person with `NameAddSourceCit(0, cit)`. The five equal lambdas hide the one call that really differs.

I want the pair of written and converted quality to be a single value, so I introduce `QualityCase` and a table `qualityCases` with five rows. The row `{1, 3}` says directly what the index matching says today, and `{3, 1}` beside it shows the swap. The remark about a citation visited twice is worth keeping, since it explains why one comparison also catches a double visit; it belongs with that table. The comment above the test can then refer to the table instead of stating the rule a second time.

For the citations I prefer a flat list over a vector of vectors. Each `CitationCheck` carries the holder's name, the citation, the written quality and the converted quality. The final check becomes one loop over `citations` and needs no index. I considered keeping the nested vectors and adding an array of holder names, but that would be a third array matched by position, which is exactly the weakness I am trying to remove.

With the wedding example, the new record is `{"family event", cit, 1, 3}`. If the conversion misses it, the comparison still sees 1 against 3, and the message now ends in "family event, quality 1". For the place and quality 3, the present loop compares `holders[5][4]->Quality` with `expected[4]`, which is 1. The new record holds `{"place", cit, 3, 1}`, so the comparison is the same and the output says "place, quality 3" instead of "holder 5, quality 3".

To remove the repeated lambdas I add a small `citeRecord` on top of `citeAll`. It takes the holder's name and a pointer and calls `AddSourceCit` on it. The pointer parameter is `auto*`, because the five objects have different types: a person, two events, a family and a place. A pointer to a common base class would probably work too, but the generic parameter calls the same member on the same static type as today, so I need not reason about the class hierarchy. The name keeps its own `citeAll` call, which now stands out as the special case.

Once `citeAll` is a generic lambda itself, it has no need for `std::function`. The callable is invoked at once inside the loop and never stored, so type erasure buys nothing here, and the `<functional>` include goes with it. The test does use `std::vector`, so I include `<vector>` directly. Lifetimes are safe: the inner lambda in `citeRecord` captures `record` by reference, but it is finished before `citeRecord` returns.

Some details must not move. The citations are attached in the same order and before `TreeUntouch()`, so the tree is still unmarked when the conversion starts. Each citation still gets its source and its quality before it is attached, and it is a fresh object, so none is shared between holders. Six holders times five rows still give thirty citations. `QualityNone` is a `static constexpr int`, so it can stand in a `constexpr` table, and it still prints as -1 in a message. The checks on event codes and types follow the citation loop and stay as they are, because they name their events already.

The table also behaves better when it grows. A new quality is one new row, and all six holders pick it up. If someone forgets the second value in a row, aggregate initialisation sets `converted` to 0, which gives a wrong but well-defined expectation instead of a read outside an array. A new kind of holder is one more call with its name, and the names of the others do not shift.

As this is test code, its own assertions are the safeguard, and they have to keep their strength. The thing to confirm is that all thirty comparisons are still made with the same values: unchanged for `QualityNone`, 0 and 2, and swapped for 1 and 3. A useful manual check is to alter one `converted` value temporarily and see six failures, each with a different holder name. The visible difference is confined to the text of a failed citation check; the program itself is untouched.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 namespace tuvo {
 namespace {
@@ -20,6 +20,31 @@
 using test::addFamily;
 using test::addPerson;
 using test::TreeTest;
+
+// A citation quality as version 1 wrote it and as it has to read after the conversion.
+struct QualityCase {
+    int written;
+    int converted;
+};
+
+// 1 and 3 swap, the others stay. Because this is a swap, a citation visited twice would be back
+// at its old value and fail the comparison.
+constexpr QualityCase qualityCases[] = {
+    {TSourceCit::QualityNone, TSourceCit::QualityNone},
+    {0, 0},
+    {1, 3},
+    {2, 2},
+    {3, 1},
+};
+
+// A citation in the tree, the holder it hangs on (for the failure message) and its qualities
+// before and after the conversion.
+struct CitationCheck {
+    const char* holder;
+    const TSourceCit* cit;
+    int written;
+    int converted;
+};
 
 TEST(Version1DataTest, OnlyVersionOneFilesWithSomethingToConvert)
 {
@@ -53,8 +78,8 @@
     }
 }
 
-// Every kind of citation the conversion walks, with every quality: 1 and 3 swap, the others
-// stay. Marriage events of version 1 move one step, and the modified mark stays.
+// Every kind of citation the conversion walks, with every quality of qualityCases. Marriage
+// events of version 1 move one step, and the modified mark stays.
 TEST_F(TreeTest, VersionOneDataIsConverted)
 {
     auto* source = new TSource();
@@ -71,40 +96,35 @@
     auto* place = new TLocation();
     place->SetName(QStringLiteral("Mainz"));
 
-    // Each holder gets one citation of each quality.
-    const int qualities[] = {TSourceCit::QualityNone, 0, 1, 2, 3};
-    // Matches qualities index by index: 1 becomes 3 and 3 becomes 1. Because this is a swap, a
-    // citation visited twice would be back at its old value and fail the comparison.
-    const int expected[] = {TSourceCit::QualityNone, 0, 3, 2, 1};
-    std::vector<std::vector<TSourceCit*>> holders;
-    // Makes one citation per quality and lets attach hang it on the holder. The pointers are kept
-    // in the order of qualities, so holders[h][q] belongs to expected[q]; six calls give thirty
-    // citations.
-    const auto citeAll = [&](const std::function<void(TSourceCit*)>& attach) {
-        std::vector<TSourceCit*> cits;
-        for (int quality : qualities) {
+    std::vector<CitationCheck> citations;
+    // Makes one citation per quality case, lets attach hang it on the holder and keeps it with
+    // the quality expected of it; six holders give thirty citations.
+    const auto citeAll = [&](const char* holder, const auto& attach) {
+        for (const auto& [quality, converted] : qualityCases) {
             auto* cit = new TSourceCit();
             cit->SetSource(source);
             cit->Quality = quality;
             attach(cit);
-            cits.push_back(cit);
+            citations.push_back({holder, cit, quality, converted});
         }
-        holders.push_back(cits);
     };
-    citeAll([&](TSourceCit* cit) { husband->AddSourceCit(cit); });
-    citeAll([&](TSourceCit* cit) { husband->NameAddSourceCit(0, cit); });
-    citeAll([&](TSourceCit* cit) { birth->AddSourceCit(cit); });
-    citeAll([&](TSourceCit* cit) { family->AddSourceCit(cit); });
-    citeAll([&](TSourceCit* cit) { wedding->AddSourceCit(cit); });
-    citeAll([&](TSourceCit* cit) { place->AddSourceCit(cit); });
+    // Records take a citation themselves; a name gets it through its person.
+    const auto citeRecord = [&](const char* holder, auto* record) {
+        citeAll(holder, [&](TSourceCit* cit) { record->AddSourceCit(cit); });
+    };
+    citeRecord("person", husband);
+    citeAll("name", [&](TSourceCit* cit) { husband->NameAddSourceCit(0, cit); });
+    citeRecord("person event", birth);
+    citeRecord("family", family);
+    citeRecord("family event", wedding);
+    citeRecord("place", place);
     TreeUntouch();
 
     // The second argument becomes the type text of events that change from evMARC to evMARR.
     ConvertTuvo1xdata(*FAMtree, QStringLiteral("kirchlich"));
 
-    for (std::size_t h = 0; h < holders.size(); ++h)
-        for (std::size_t q = 0; q < std::size(qualities); ++q)
-            EXPECT_EQ(holders[h][q]->Quality, expected[q]) << "holder " << h << ", quality " << qualities[q];
+    for (const CitationCheck& c : citations)
+        EXPECT_EQ(c.cit->Quality, c.converted) << c.holder << ", quality " << c.written;
     EXPECT_EQ(wedding->code, evMARR);
     EXPECT_EQ(wedding->eventtype, QStringLiteral("kirchlich"));
     // Were evMARS turned into evMARC before the evMARC events are handled, this event would be
